The check that decides whether a rule holds script is too lenient about what it takes for page arithmetic in a `{{...}}` template. It looks at which characters appear and ignores how they are arranged, so `{{gap+page}}`, `{{page(2)}}`, `{{page++}}`, `{{pa ge}}` and `{{1+}}` all count as harmless, and so does `{{k e y}}`. A rule cleared this way holds a template that is not page arithmetic at all. Such templates should be reported as script. Well-formed arithmetic on whole numbers and `page`, the lone `key`, and blank templates must still be let through.

The template test lets a `{{...}}` through when its inside is a rule, is arithmetic, or is what the code calls `own`. The last two are decided by character sets. `arithmetic` holds when each character is a digit, a blank, or one of the operators and parentheses. `own` strips the blanks into `compact` and accepts `key`, `page`, or any text that contains `page` and is otherwise made of the letters p, a, g and e, digits, operators and parentheses.

The cause of the problem is that a character set says nothing about order or about where one name ends. Take `{{gap+page}}`. `compact` is `gap+page`, it contains `page`, and each of its characters is in the allowed set, so `own` is true and the template passes. Yet `gap` is some other variable. `{{page(2)}}` passes in the same way although it is a function call, and so does `{{page++}}`, which changes the variable it reads.

Removing blanks before the comparison adds a second kind of mistake. `{{pa ge}}` becomes `page` and `{{k e y}}` becomes `key`, so two or three separate names are mistaken for one. In the `arithmetic` test, `{{1 2}}` and `{{1+}}` pass because nothing asks for an operator between two numbers or for an operand after the plus sign.

Making the character set stricter would not help, since `gap` needs no letter that `page` does not already need. Replacing each `page` with a digit and then testing for pure arithmetic would catch `gap`, but it would still accept `{{page(2)}}` and `{{1+}}`. What has to be checked is the shape of the expression, so I want a small function, `IsPageArithmetic`, that reads the text token by token.

The grammar is small enough that a full parser is unnecessary. At any point the reader either needs an operand or has just finished one, and `wants_operand` records which. A word or an opening parenthesis is legal only when an operand is wanted, while a closing parenthesis or a binary operator is legal only when one is not. At the end, no operand may be outstanding and `depth` must be zero. I prefer a counter to recursive descent because rule text is probably imported from outside, and a long run of opening parentheses should not translate into deep recursion.

Words are read whole, which is what settles the question of names. A run of letters, digits and underscores must be exactly `page` or consist of digits. For `{{gap+page}}` the first word is `gap`, which is neither, so the function returns false and the template is reported as script. For `{{ (page - 1) * 20 }}` the reader goes through the parenthesis, `page`, minus, `1`, the closing parenthesis, times and `20`. It ends with `depth` at zero and no operand wanted, so the template is let through, just as the present lines let it through.

Signs need some care. `{{page*-1}}` is reasonable arithmetic, so a plus or minus is accepted where an operand is wanted, but `has_sign` allows just one before each operand. That makes `{{--page}}` script, which is right because it is a decrement. `{{page++}}` also fails: the first plus is taken as an operator, the second as a sign, and then the text ends with an operand still wanted. `{{page--1}}` is read as subtracting minus one and stays accepted. `{{page**2}}` passes today and becomes script, because a second asterisk cannot start an operand; the same goes for a doubled slash.

The `key` case is simpler. It is not part of any arithmetic, so I compare it as a whole after cutting trailing blanks; the leading ones are already gone, because the present `arithmetic` and `own` tests work on an `inside` that is trimmed at the front. `{{ key }}` therefore still passes and `{{k e y}}` does not. The blanks cut here are space, tab, carriage return and line feed, so a form feed after `key` would now count as script, which I consider acceptable. Inside the arithmetic I keep `std::isspace`, the same test that `compact` uses today.

An empty template needs its own condition. Today `{{}}` passes only because `all_of` holds over no characters, as the present comment explains. `IsPageArithmetic` returns false for empty text, since an operand is still wanted, so `inside.empty()` has to be tested explicitly. I would rather state that case in the condition than let the arithmetic function claim that nothing at all is an expression.

Reading words needs the same letter, digit or underscore test that `HoldsJavaCall` already spells out twice, once for the character in front of `java` and once for the name after the dot. Rather than write a third copy, I give it a name, `IsWordChar`, and use it in all three spots. The two conditions in `HoldsJavaCall` keep their meaning: the character in front is still also compared with the dot and the slash, and the name still ends at the first character that is not part of a word.

The rest is housekeeping that follows from this. With `compact` gone there is no `std::string` and no `std::back_inserter` in these lines, so their headers give way to `<string_view>`. The opening comment says that the text is searched without being parsed, which stops being quite true, so it has to name the arithmetic as the exception. The declarations describe this check as standing in until the rule engine's own arrives with the same signatures, so `HoldsScript` and `ScriptReason` must keep theirs.

A test should pin both sides. `{{page}}`, `{{(page-1)*20}}`, `{{page*-1}}`, `{{1+1}}`, `{{ key }}` and `{{ }}` should give an empty reason. `{{gap+page}}`, `{{page(2)}}`, `{{page2}}`, `{{page++}}`, `{{pa ge}}`, `{{k e y}}`, `{{(page}}` and `{{1+}}` should be reported as script, with the same reason that `{{page.x}}` already gets from the template test. One more case should place a good template before a bad one, such as `{{page}}{{gap+page}}`, to show that the scan carries on past the first.

@@ -1,6 +1,7 @@
 /*
- * Decides by searching the text, without parsing it, whether a rule contains script, and names the
- * kind found. ScriptReason makes three tests in turn: JavaScript markers, calls on `java`, then
+ * Decides by searching the text whether a rule contains script, and names the kind found. The page
+ * arithmetic inside a template is read as an expression; nothing else is parsed.
+ * ScriptReason makes three tests in turn: JavaScript markers, calls on `java`, then
  * templates. The first that matches gives the reason, and an empty reason means that none did.
  * HoldsScript gives the same answer as a yes or no, so the two cannot disagree.
  */
@@ -9,8 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <iterator>
-#include <string>
+#include <string_view>
 
 namespace vazoz::rules {
 namespace {
@@ -23,19 +23,22 @@
            }) != text.end();
 }
 
+// A character that can stand in a name or a number.
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // "java.name(" where "java" starts a word: a call into the reader's script bridge.
 bool HoldsJavaCall(std::string_view text) {
     for (size_t at = text.find("java."); at != std::string_view::npos;
          at = text.find("java.", at + 1)) {
         // One of these characters in front means `java` is the tail of a longer name or path:
         // "myjava.get(" and "/java.get(" are passed over.
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) ||
-                       text[at - 1] == '.' || text[at - 1] == '/' || text[at - 1] == '_')) {
+        if (at > 0 && (IsWordChar(text[at - 1]) || text[at - 1] == '.' || text[at - 1] == '/')) {
             continue;
         }
         size_t end = at + 5;
-        while (end < text.size() &&
-               (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_')) {
+        while (end < text.size() && IsWordChar(text[end])) {
             ++end;
         }
         // The name needs at least one character with "(" straight after it: "java.ajax(" counts,
@@ -45,6 +48,46 @@
         }
     }
     return false;
+}
+
+// Whole numbers and `page`, joined by + - * / and grouped by parentheses, as in "(page - 1) * 20".
+// The text must read as one expression: "gap+page", "page(2)", "page++" and "page.x" do not.
+bool IsPageArithmetic(std::string_view text) {
+    size_t depth = 0;
+    bool wants_operand = true;
+    bool has_sign = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (IsWordChar(c)) {
+            const size_t start = at;
+            while (at + 1 < text.size() && IsWordChar(text[at + 1])) {
+                ++at;
+            }
+            const std::string_view word = text.substr(start, at + 1 - start);
+            const bool number = word.find_first_not_of("0123456789") == std::string_view::npos;
+            if (!wants_operand || (word != "page" && !number)) {
+                return false;
+            }
+            wants_operand = false;
+        } else if (c == '(' && wants_operand) {
+            ++depth;
+            has_sign = false;
+        } else if (c == ')' && !wants_operand && depth > 0) {
+            --depth;
+        } else if (!wants_operand && (c == '+' || c == '-' || c == '*' || c == '/')) {
+            wants_operand = true;
+            has_sign = false;
+        } else if (wants_operand && !has_sign && (c == '+' || c == '-')) {
+            // One sign may stand before an operand; "--page" is a decrement, not arithmetic.
+            has_sign = true;
+        } else {
+            return false;
+        }
+    }
+    return !wants_operand && depth == 0;
 }
 
 // A "{{...}}" whose inside is neither a rule nor the key or page arithmetic.
@@ -69,24 +112,10 @@
                               std::tolower(static_cast<unsigned char>(b));
                    });
         });
-        // An empty or blank inside passes as well, since all_of holds when there are no
-        // characters.
-        const bool arithmetic = std::all_of(inside.begin(), inside.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) ||
-                   std::string_view(" \t\r\n+-*/()").find(c) != std::string_view::npos;
-        });
-        std::string compact;
-        std::copy_if(inside.begin(), inside.end(), std::back_inserter(compact),
-                     [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-        // Blanks are gone by now, so "{{ (page - 1) * 20 }}" is tested as "(page-1)*20" and let
-        // through; "{{page.x}}" fails on the dot and counts as script.
-        const bool own =
-            compact == "key" || compact == "page" ||
-            (compact.find("page") != std::string::npos &&
-             std::all_of(compact.begin(), compact.end(), [](char c) {
-                 return std::string_view("page0123456789+-*/()").find(c) != std::string_view::npos;
-             }));
-        if (!rule && !arithmetic && !own) {
+        // Leading blanks are gone by now; the trailing ones are cut here.
+        const bool key = inside.substr(0, inside.find_last_not_of(" \t\r\n") + 1) == "key";
+        // An empty or blank inside holds nothing to run, so it passes as well.
+        if (!rule && !inside.empty() && !key && !IsPageArithmetic(inside)) {
             return true;
         }
         // The loop's step adds 2, so the next search starts just past this "}}".
